The status text test compares the label and clock area with the earlier frame in two copies of one pixel loop. Its check named "label and clock in place" compares a frame's rows with themselves, so it cannot fail. Both comparisons should share one definition of matching rows, and the named check should really test against the earlier frame. A failure should still say which pixel differs and its colours.

The test takes a frame called plain, sets a status, takes another frame, and wants everything from label_x to kW to be unchanged. The check that names this, "label and clock in place", calls sameRows with band as both gl_a and gl_b on a single frame. Every pixel is therefore compared with itself, and the result is true whatever the terminal draws. The real comparison is the nested loop right after it, which reads frame and plain, and the same loop stands again after the overlong status. The cause is that sameRows accepts only one image, so it cannot express a comparison between two frames.

I want one loop that takes an image and a starting row for each side, and I want sameRows to become the case where both images are the same. Changing the parameters of sameRows itself would disturb its other callers, so its signature and its bool result stay. The new helper, sameRowsIn, returns a testing::AssertionResult rather than a bool, because the loops in the test report the coordinates and both values of a differing pixel, and a bare false would lose that. AssertionResult converts to bool, so sameRows can return it directly.

Suppose the pixel at column 1100 in row band lies inside the label area, is 0xC49191 in plain and turns 0xFFFFFF once the status is set. Today sameRows compares 0xFFFFFF with 0xFFFFFF and passes under the message about the label. Only the loop then fails, with 16777215 against 12882321 and the bare text "1100,y" for whatever y band is. With the shared helper, the named check itself fails and says "1100,y: 16777215 instead of 12882321", followed by "label and clock in place". If the two frames agree there, both forms pass.

The compared area has to stay exactly the same. The loops cover columns label_x up to but excluding kW and rows band up to but excluding kH, so I pass kH - band as the number of rows, which gives the same range without relying on how band is computed. Both checks stay ASSERT, so a mismatch still ends the test at that point. One small difference is the scanning order: the test's loops go column by column, while the shared one goes row by row as sameRows does. When several pixels differ, the one reported may be another, but whether the check passes does not depend on the order.

No new case is needed, since the first status already covers tall characters and the second covers the overlong text. What the test must pin down is that the label and clock match the earlier frame after each of them, and each check now says so in its message. The colours stay in decimal, as ASSERT_EQ prints them today, because a std::hex streamed into an AssertionResult probably does not carry over to the next value.

@@ -59,14 +59,25 @@
     return x - 10;
 }
 
+// Whether columns [x_from, x_to) of the rows from gl_a in a and from gl_b in b (rows_high each)
+// match; when not, the result names the first pixel of a that differs and both colours.
+::testing::AssertionResult sameRowsIn(const hu::png::Image& a, int gl_a, const hu::png::Image& b, int gl_b,
+                                      int x_from, int x_to, int rows_high) {
+    for (int y = 0; y < rows_high; ++y) {
+        for (int x = x_from; x < x_to; ++x) {
+            uint32_t rgb_a = rgbAt(a, x, gl_a + y);
+            uint32_t rgb_b = rgbAt(b, x, gl_b + y);
+            if (rgb_a == rgb_b) continue;
+            return ::testing::AssertionFailure()
+                   << x << "," << gl_a + y << ": " << rgb_a << " instead of " << rgb_b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether columns [x_from, x_to) of the rows from gl_a and from gl_b (rows_high each) match.
 bool sameRows(const hu::png::Image& frame, int x_from, int x_to, int gl_a, int gl_b, int rows_high) {
-    for (int y = 0; y < rows_high; ++y) {
-        for (int x = x_from; x < x_to; ++x) {
-            if (rgbAt(frame, x, gl_a + y) != rgbAt(frame, x, gl_b + y)) return false;
-        }
-    }
-    return true;
+    return sameRowsIn(frame, gl_a, frame, gl_b, x_from, x_to, rows_high);
 }
 
 // The lowest and highest rows in [gl_bottom, gl_top) with a pixel other than `plain` in
@@ -219,10 +230,7 @@
     EXPECT_EQ(ink.second - ink.first + 1, top - bottom) << "rows cut off";
     EXPECT_EQ(inkRows(frame, 20, 20 + text_width(tall.c_str()), band - 5, band, kBackground).first, -1)
         << "ink below the band";
-    EXPECT_TRUE(sameRows(frame, label_x, kW, band, band, lh())) << "label and clock in place";
-    for (int x = label_x; x < kW; ++x) {
-        for (int y = band; y < kH; ++y) ASSERT_EQ(rgbAt(frame, x, y), rgbAt(plain, x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(sameRowsIn(frame, band, plain, band, label_x, kW, kH - band)) << "label and clock in place";
 
     // A status too long for its place ends a space short of the label and leaves it alone.
     ASSERT_EQ(terminal.setStatus(std::string(300, 'M')), EOK);
@@ -230,9 +238,7 @@
     int status_end = rightmostInk(frame, band, kH, kStatusLine, 10, label_x);
     EXPECT_LT(status_end, label_x - text_width(" "));
     EXPECT_GT(status_end, label_x - text_width(" ") - 2 * text_width("M"));
-    for (int x = label_x; x < kW; ++x) {
-        for (int y = band; y < kH; ++y) ASSERT_EQ(rgbAt(frame, x, y), rgbAt(plain, x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(sameRowsIn(frame, band, plain, band, label_x, kW, kH - band)) << "label and clock left alone";
 }
 
 TEST_F(TerminalScreen, ProgressIsDrawnAndShownWithinZeroToHundred) {
